With --mixed, the settings line under the battle count cuts a second or later value at its last space, so versions "2.0 beta" and "2.1 beta" show as "version 2.0 beta or beta". Show each value whole, so the reader can tell which settings were mixed.

Each compared setting is kept as one string, the name followed by a space and the value, such as "time limit 300". When mixed battles give several values, settings_line writes the first string whole. For each later one it keeps only what follows the last space, found with rfind. That assumes the value itself holds no space. Numbers and the on/off of a boolean satisfy this, but setting_text copies a string value as it stands, so a version or adapter text with a space in it loses everything before its last word.

The name is the part whose length is known for certain, because it comes from the COMPARED key with underscores turned into spaces. I therefore cut after the name and its one separating space. Searching for the first space instead would fail on "time limit" and "end number", whose names hold a space themselves. Storing names and values apart would change the battle record, which other files probably share, and would be far more than this needs. To keep the heading and the cut in agreement, I let both take the name from one small helper, setting_name.

With the versions "2.0 beta" and "2.1 beta", the present code gives "version 2.0 beta or beta", which hides the second version. The new code skips the eight characters of "version " and gives "version 2.0 beta or 2.1 beta". With time limits 300 and 30, both give "time limit 300 or 30", and sound that differs still reads "sound on or off".

The comparison of values and the refusal without --mixed use the full strings, so neither is affected. The cut relies on every stored string beginning with its setting's name, as setting_text writes it. A test should pin down two versions that share their last word, and also a name of two words such as the time limit, so that neither kind of space is mistaken for the other.

@@ -143,10 +143,16 @@
 
 // ---- Battles that make one table ----
 
+// "time limit" of the key "time_limit": a compared setting's name as shown.
+std::string setting_name(const std::string& key) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 // "time limit 300" of a compared setting, as the heading shows it.
 std::string setting_text(const std::string& key, const json& value) {
-    std::string name = key;
-    std::replace(name.begin(), name.end(), '_', ' ');
+    const std::string name = setting_name(key);
     if (value.is_boolean()) return name + (value.get<bool>() ? " on" : " off");
     return name + " " + (value.is_string() ? value.get<std::string>() : value.dump());
 }
@@ -166,10 +172,12 @@
                              "); --mixed makes one table of them all the same");
             values.push_back(v);
         }
-        // "time limit 300 or 30": the name once, then each value
+        // "time limit 300 or 30": the name once, then each value; name and value
+        // may both hold spaces, so the value is found by the length of the name
+        const std::size_t value_at = setting_name(COMPARED[k]).size() + 1;
         for (std::size_t i = 0; i < values.size(); ++i)
             line += i == 0 ? (line.empty() ? "" : ", ") + values[i]
-                           : " or " + values[i].substr(values[i].rfind(' ') + 1);
+                           : " or " + values[i].substr(value_at);
     }
     return line;
 }
